While COMMAND runs, mirvo-sim takes notice of COMMAND's own end and of no other child. A process that COMMAND starts and abandons falls to mirvo-sim and, once ended, stays a zombie, so a script that waits for its pid to go waits in vain. A dbus-daemon that dies unasked also goes unnoticed, and the application's bus errors look like its own fault. Abandoned processes should be reaped as they end, with a line under --verbose. A bus that ends unasked should be reported, unless a stop signal has already arrived. Faults that stop or restart the bus must keep working.

The loop in run_command wakes on every SIGCHLD, but then calls waitpid for one pid only, the one of COMMAND. If the result is anything other than that pid, it goes back to waiting. Any other child that has ended is therefore seen and dropped: its SIGCHLD is consumed and its exit status is never collected while COMMAND runs.

This matters because mirvo-sim is the subreaper of everything it starts. When COMMAND starts a helper through an intermediate process that exits, the helper becomes a child of mirvo-sim. On a camera, init would reap such a process at once. Here it turns into a zombie, which still holds its pid, and kill with signal 0 still succeeds on it. A script that polls for the helper to disappear behaves correctly on the camera and hangs under the simulator.

The second kind of unnoticed child is the dbus-daemon of the private bus. If it crashes, the same SIGCHLD arrives and the same check discards it. The application then sees its bus calls fail with no word from the simulator about why. Since I have to look at every ended child anyway, the right moment to report this is when its pid turns up.

Take a COMMAND with pid 4000 that abandons a helper with pid 4321, which later exits with status 0. Under the present lines, waitpid on 4000 with WNOHANG returns 0, which differs from 4000, so the loop continues and 4321 stays a zombie. With the new lines, waitid reports 4321, it is neither COMMAND nor the bus, waitpid collects it, and a later kill(4321, 0) fails with ESRCH. With --verbose, the log also gets "process 4321, orphaned by COMMAND, ended (status 0)".

The obvious approach is a loop around waitpid(-1), and it is wrong here. PrivateBus owns its dbus-daemon and waits for it itself when it stops it. If my loop collected that pid first, the wait inside PrivateBus would find no such child, and it could later signal a pid that belongs to another process. So I look first and collect second: waitid with WNOWAIT names an ended child without consuming it, and I can then decide who should take it.

Knowing which pid is the bus's is not enough by itself, because faults stop and start the bus on the fault engine's thread while the main thread sits in run_command. During a start there is a moment when the process exists and its pid is not yet recorded. So stopping the bus, starting it and taking ended children all go through one small class, ChildWatch, and share its mutex. FaultedPlatform holds a reference to that class in place of the bus.

The main thread must not block on that mutex, because it is also the thread that passes stop signals on and enforces kStopGrace, and a bus start can take a while. It therefore only tries the lock and gives up if a fault holds it. To make sure that nothing is missed, stop_bus and start_bus send SIGCHLD to the process after they release the mutex. Had the main thread failed to get the lock, that signal comes afterwards and makes it look again. The signal is blocked in every thread, so it stays pending until the main thread takes it.

Signals of the same number merge while they are pending, so one SIGCHLD may stand for several ended children. For that reason take_ended loops until waitid reports nobody. It also stops when it meets COMMAND itself and leaves that status untouched. The existing waitpid on COMMAND runs right after it, so the exit status still reaches the caller exactly as before, and it does not depend on the lock at all.

An ended dbus-daemon must not stay in place either, since WNOWAIT could then name it again and again and hide the orphans behind it. I hand it to PrivateBus by calling its stop, which waits for the process and forgets its pid. If the daemon dies of signal 11, the present lines say nothing, and the new ones say "the system bus ended without being asked to (signal 11)". A later restart fault then finds no bus running and starts a new one, since stopping a bus that does not run is harmless.

I do not start the bus again by myself. The simulator's job is to tell what happened, and the restart fault already exists for someone who wants the bus to come back. A silent restart would hide a crash that somebody probably wants to see.

Ctrl-C at a terminal needs care. It reaches the whole foreground process group, which may include the dbus-daemon, depending on how that process is started, which I have yet to check. Announcing a dead bus after each Ctrl-C would be noise. The loop already knows whether a stop signal has arrived, so I pass that in and leave out the message, while the process is still collected.

Because the main thread may now call stop on the bus, set_bus_running should no longer read the bus address after the start has returned: a daemon that dies at once could have its record changed at the same moment. start_bus therefore copies the address while it still holds the mutex, and set_bus_running passes that copy to start_services. The order of the steps and the message for a failed restart stay as they are.

One assumption remains to be checked: nothing else in the process should start children of its own and wait for them while COMMAND runs. The streaming daemon and the bus services run as threads here, so the bus is probably the only such case. The closing call to end_children in main, which spares only the bus's pid, rests on the same assumption.

Tests should pin down three things. A COMMAND that abandons a short-lived helper and polls for its pid must finish, and its own exit status must come through. Killing the dbus-daemon while COMMAND runs must give the bus message once, and a following bus restart fault must bring the bus back. A bus restart fault by itself must not produce that message, because the bus then ends on request.

@@ -7,7 +7,9 @@
 // daemon on a private socket, and the camera driver's device nodes emulated
 // inside COMMAND by a preloaded library, which also echoes COMMAND's system
 // log lines to the simulator's log. Exits with COMMAND's status and leaves
-// nothing behind. Faults of the camera file run on their timeline; more are
+// nothing behind; a process that COMMAND's processes abandon is reaped when it
+// ends, as init does on a camera, and a bus that ends by itself is reported.
+// Faults of the camera file run on their timeline; more are
 // taken on a control socket while COMMAND runs, which the second form sends
 // to.
 #include "sim/control/control_client.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,89 @@
 	return 2;
 }
 
+// How a child ended, for a message: "status 1", "signal 11".
+std::string how_it_ended(const siginfo_t &ended)
+{
+	const char *kind = ended.si_code == CLD_EXITED ? "status " : "signal ";
+	return kind + std::to_string(ended.si_status);
+}
+
+// mirvo-sim's children other than COMMAND while COMMAND runs: the processes
+// that fell to it, their subreaper, because their parent ended first, and the
+// bus's dbus-daemon. The orphans are reaped here; the dbus-daemon is waited
+// for by PrivateBus alone, which faults stop and start on another thread, so
+// both go through this class and its mutex.
+class ChildWatch {
+public:
+	ChildWatch(mirvo::sim::PrivateBus &bus, Log &log) : bus_(bus), log_(log) {}
+
+	void stop_bus()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			bus_.stop();
+		}
+		look_again();
+	}
+	// `address` is the bus address once it has started.
+	bool start_bus(const std::string &folder, std::string *address, std::string *error)
+	{
+		bool started;
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			started = bus_.start(folder, error);
+			if (started)
+				*address = bus_.address();
+		}
+		look_again();
+		return started;
+	}
+
+	// Takes the children that have ended, except COMMAND, which is left to
+	// the caller. Says so when the bus is among them, unless the run is
+	// `stopping`: a Ctrl-C may reach the bus too. Never waits for a bus
+	// being stopped or started; look_again() follows that.
+	void take_ended(pid_t command, bool stopping)
+	{
+		std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+		if (!lock.owns_lock())
+			return;
+		for (;;) {
+			// Only looked at (WNOWAIT): whose child it is decides who reaps it.
+			siginfo_t ended{};
+			if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+			    ended.si_pid == 0 || ended.si_pid == command)
+				return;
+			if (ended.si_pid == bus_.pid()) {
+				bus_.stop();
+				if (!stopping)
+					log_.say("the system bus ended without being asked to (" +
+					         how_it_ended(ended) + ")");
+				continue;
+			}
+			if (waitpid(ended.si_pid, nullptr, WNOHANG) != ended.si_pid)
+				return;
+			log_.detail("process " + std::to_string(ended.si_pid) +
+			            ", orphaned by COMMAND, ended (" + how_it_ended(ended) + ")");
+		}
+	}
+
+private:
+	// Has run_command() call take_ended() once more, for the children whose
+	// SIGCHLD came while the mutex was held. Called without the mutex.
+	static void look_again() { kill(getpid(), SIGCHLD); }
+
+	mirvo::sim::PrivateBus &bus_;
+	Log &log_;
+	std::mutex mutex_;
+};
+
 // The platform's parts as the faults stop and start them.
 class FaultedPlatform : public mirvo::sim::FaultPlatform {
 public:
-	FaultedPlatform(mirvo::sim::Platform &platform, mirvo::sim::PrivateBus &bus, std::string folder,
+	FaultedPlatform(mirvo::sim::Platform &platform, ChildWatch &children, std::string folder,
 	                Log &log)
-		: platform_(platform), bus_(bus), folder_(std::move(folder)), log_(log)
+		: platform_(platform), children_(children), folder_(std::move(folder)), log_(log)
 	{
 	}
 
@@ -102,12 +182,12 @@
 	void hang_up(const std::string &stream) override { platform_.hang_up(stream); }
 	void set_bus_running(bool running) override
 	{
-		std::string error;
+		std::string address, error;
 		if (!running) {
-			bus_.stop();
+			children_.stop_bus();
 			platform_.stop_services();
-		} else if (!bus_.start(folder_, &error) ||
-		           !platform_.start_services(bus_.address(), &error)) {
+		} else if (!children_.start_bus(folder_, &address, &error) ||
+		           !platform_.start_services(address, &error)) {
 			log_.say("the bus does not start again: " + error);
 		}
 	}
@@ -118,7 +198,7 @@
 
 private:
 	mirvo::sim::Platform &platform_;
-	mirvo::sim::PrivateBus &bus_;
+	ChildWatch &children_;
 	std::string folder_;
 	Log &log_;
 };
@@ -199,9 +279,9 @@
 // Runs the command with the first stop signal passed on to it; a second
 // one, or kStopGrace without its end, kills it and every process it started.
 // Returns its status in the shell's terms (128 + signal for a command killed
-// by a signal).
+// by a signal). The other children that end meanwhile go to `children`.
 int run_command(char **command, const std::vector<std::string> &env, const sigset_t &stop_signals,
-                Log &log)
+                ChildWatch &children, Log &log)
 {
 	std::vector<char *> envp;
 	for (const std::string &entry : env)
@@ -261,6 +341,8 @@
 			}
 			continue;
 		}
+		// One SIGCHLD may stand for several children.
+		children.take_ended(child, stopping);
 		int status;
 		pid_t done = waitpid(child, &status, WNOHANG);
 		if (done != child)
@@ -354,7 +436,10 @@
 		return 2;
 	}
 	log.detail("streaming daemon at " + platform.daemon_socket());
-	FaultedPlatform faulted(platform, bus, folder.path(), log);
+	// From here on the bus is stopped and started through `children` only,
+	// until the faults have stopped.
+	ChildWatch children(bus, log);
+	FaultedPlatform faulted(platform, children, folder.path(), log);
 	if (!faults.start(&faulted, &message)) {
 		log.error(message);
 		return 2;
@@ -377,7 +462,7 @@
 	if (int early = pending_stop_signal(stop_signals))
 		status = 128 + early;
 	else
-		status = run_command(launch.argv(), launch.env(), stop_signals, log);
+		status = run_command(launch.argv(), launch.env(), stop_signals, children, log);
 	faults.stop();
 	// What COMMAND started and left running goes with it.
 	std::size_t left = mirvo::sim::end_children({bus.pid()}, std::chrono::seconds(2));
